The interval code tests check the lookups only on hand-picked inputs. Most logger bytes, most numbers of seconds within a day and codes well beyond a byte's range are never tried. A faster lookup could therefore answer some of them differently and still pass.

Before anyone speeds these functions up, the tests should hold them to the code table for every logger byte and for every number of seconds from zero to a full day. They should also cover the extreme values of seconds, and codes far outside the table. The lookups' present results must stay as they are.

These lookups are small pure functions over a 17-entry table, so the obvious ways to make them faster are direct indexing by byte, decoding the logger byte arithmetically, or a switch on seconds. Each of those is easy to get right for the values in the table and easy to get wrong for the values between them. This file holds tests and has no hot path of its own, so what it can contribute to such work is a precise record of the results that must survive it.

At present that record is a sample. The test for unknown logger bytes tries 0x33, 0x00 and 0xFF. The seconds test runs a fixed list whose misses include 7200, and the test for codes outside the table tries -1, 17, 254 and 255. The documented contract is much wider: any byte without a row gives 0, any number of seconds without a code gives 0, and any code outside 0-16 gives 0.

The byte 0x3C shows the gap. In the logger's form its top two bits mean minutes and its low six bits count 60, so it reads as one hour. The table, however, writes one hour as 0x81 with code 4, and LoggerIntervalToCode matches the byte itself, so 0x3C has to give 0. A rewrite that decodes the byte to 3600 seconds and looks those up would return 4. The present checks never pass 0x3C and would accept that rewrite, whereas a sweep over all 256 bytes expects 0 and fails on it.

Seconds have a similar trap. If a faster version stored its keys in 16 bits, 65537 would be cut to 1 and return 16 instead of 0. Nothing in the fixed list is one of these wrapped values, but a walk from -1 to 86401 passes through 65537 and expects 0. That range also includes both neighbours of every interval in the table, so an off-by-one or a range comparison shows up as well. I add the smallest and largest long separately, because they lie far outside any walk that is practical.

The expected values should come from kRows and not from a second list, since two lists could drift apart. Two small helpers search kRows in order, one by logger byte and one by seconds, and return 0 when no row matches. One second needs care because codes 7 and 16 both stand for it, and the contract says that SecondsToIntervalCode gives 16, never 7. The seconds helper therefore passes over code 7. Without that it would expect 7 for an input of 1 and contradict the function.

The sweeps are only as good as the table they read, so I also want the row count tied to kIntervalCodeCount at compile time. If a code is added to the header without a row here, the build then stops with a clear message, and nobody has to work out the cause from a failing sweep. std::size comes from the standard iterator header, and the inline constexpr variables in the interval header already require C++17, so this asks for no newer language version.

For codes outside the table a full sweep of int is not sensible, so I choose values that expose particular mistakes. 260 cut to 8 bits and 65540 cut to 16 bits both become 4, which would answer 3600 seconds and 24 records per day where 0 is due. The two ends of int catch a bounds check that relies on arithmetic that overflows. The four codes already there stay in the list, and each new one goes through the same three checks.

I considered timing the lookups in this file instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered only adding more hand-picked values to the existing lists. That would still leave the choice of inputs to guesswork, while the byte domain is small enough to cover completely. The walk over seconds makes 86403 calls, each compared against at most 17 rows, which is little work for a test.

The seconds walk should stop at its first mismatch, because a broken lookup could otherwise print tens of thousands of failures. For that reason it uses ASSERT_EQ and prints the number of seconds. The byte sweep has at most 256 messages, and seeing all the wrong bytes together helps to recognise a decoding mistake, so EXPECT_EQ fits there. The existing hand-written cases remain, since they state the notable values directly and do not depend on the helpers.

@@ -2,6 +2,9 @@
 #include "shared/setup/interval_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,28 @@
     {12, 3, 0x43, 28800}, {13, 120, 0x02, 720}, {14, 600, 0x0A, 144}, {15, 1200, 0x14, 72},
     {16, 1, 0x41, 86400},
 };
+static_assert(std::size(kRows) == kIntervalCodeCount, "kRows needs one row for every code");
+
+// The code kRows gives for a logger byte; 0 when no row has it.
+int ExpectedCodeForByte(int loggerByte) {
+    for (const IntervalRow& row : kRows) {
+        if (row.loggerByte == loggerByte) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
+// The code kRows gives for a number of seconds; 0 when no row has it. Code 7 is passed over, since
+// one second belongs to code 16 in this direction.
+int ExpectedCodeForSeconds(long seconds) {
+    for (const IntervalRow& row : kRows) {
+        if (row.code != 7 && row.seconds == seconds) {
+            return row.code;
+        }
+    }
+    return 0;
+}
 
 // Each row is checked in both directions. 0x41 and 0xC0 both mean one second, yet they map back to
 // codes 16 and 7 respectively.
@@ -37,7 +62,9 @@
 
 // Codes below zero and past 16 give zero from every lookup rather than reaching outside the table.
 TEST(IntervalCodes, CodesOutsideTheTableGiveZero) {
-    for (int code : {-1, 17, 254, 255}) {
+    // Cut to 8 or 16 bits, 260 and 65540 would pass for code 4.
+    for (int code : {-1, 17, 254, 255, 260, 65540, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(IntervalCodeToSeconds(code), 0);
         EXPECT_EQ(IntervalCodeToLoggerByte(code), 0);
@@ -69,6 +96,16 @@
     }
 }
 
+// Walks a whole day and one second to either side, then tries the two ends of long. The walk stops
+// at the first mismatch, as a broken lookup could fail for thousands of values.
+TEST(IntervalCodes, EverySecondOfADayMatchesTheTable) {
+    for (long seconds = -1; seconds <= 86401; ++seconds) {
+        ASSERT_EQ(SecondsToIntervalCode(seconds), ExpectedCodeForSeconds(seconds)) << seconds;
+    }
+    EXPECT_EQ(SecondsToIntervalCode(std::numeric_limits<long>::min()), 0);
+    EXPECT_EQ(SecondsToIntervalCode(std::numeric_limits<long>::max()), 0);
+}
+
 // Bytes missing from the table, including 0x00 and 0xFF, fall back to code 0.
 TEST(IntervalCodes, UnknownLoggerByteGivesCodeZero) {
     EXPECT_EQ(LoggerIntervalToCode(0x33), 0);
@@ -76,4 +113,12 @@
     EXPECT_EQ(LoggerIntervalToCode(0xFF), 0);
 }
 
+// The byte itself has to match: 0x3C reads as 60 minutes, yet only 0x81 is the hour of code 4.
+TEST(IntervalCodes, EveryLoggerByteMatchesTheTable) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(LoggerIntervalToCode(static_cast<std::uint8_t>(byte)), ExpectedCodeForByte(byte))
+            << byte;
+    }
+}
+
 }  // namespace
